The sweep tests read the status line and the measurement summary by repeating the same label lookup in each check, sometimes twice in one statement, which buries the expected text. Make these checks as short to read as the trigger field's, with the same expectations.

The fixture offers triggerField(), which finds a QLabel by object name and returns its text, but the lookup inside it is tied to that one name. The checks on "measurementSummary", "measurementField" and "flowField" therefore spell out window->findChild<QLabel*>(...)->text() themselves. Two of the "flowField" checks do so twice, once for the condition and once for the failure message. The part that matters, such as "1000 Samples sichtbar" or "Sweep 15 %", stands at the far end of a long line.

I move the lookup into one fixture function, labelText(), which takes the object name, and let triggerField() call it with "triggerField". A separate function for each label, after the pattern of triggerField(), would repeat the lookup three more times, and two of those functions would have a single caller. I keep triggerField() because its name already reads well and its callers need no change.

The text must be read afresh at each call, because the pumpUntil() conditions wait for a label to change. Storing the text in a local variable before the wait would freeze it, so labelText() is called inside the lambda, and again for the failure message. A misspelled object name still dereferences a null pointer, as the direct lookup does today, and the comment on the function says that the label must exist. I convert the name through QLatin1String, which suits these plain ASCII names.

No expectation changes. With "flowField" ending in "Sweep 15 %", the present condition and the new one both call endsWith() on that same text and hold. If the text ended in "Sweep 14 %" until the wait ran out, both would fail and print the label's text as it then stands. The summary check likewise still waits for a text that starts with "1 Rollbilder", and it now fits on one line. The existing checks exercise the new function directly, so it needs no test of its own.

@@ -39,7 +39,10 @@
                 return item;
         return nullptr;
     }
-    QString triggerField() const { return window->findChild<QLabel*>("triggerField")->text(); }
+    // What the label with this object name shows now, read afresh at each call so that a wait sees
+    // it change. The label must exist: it is used unchecked.
+    QString labelText(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
+    QString triggerField() const { return labelText("triggerField"); }
 };
 
 TEST_F(TimeBaseMenuTest, LengthPreTriggerAndRollReachTheSweeps)
@@ -89,17 +92,15 @@
     window->findChild<QAction*>("measurements")->trigger();
     // Sent again after the measurements were opened, so that they get a picture to count.
     pty->write(pairs);
-    ASSERT_TRUE(pumpUntil([&] {
-        return window->findChild<QLabel*>("measurementSummary")->text().startsWith(QStringLiteral("1 Rollbilder"));
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return labelText("measurementSummary").startsWith(QStringLiteral("1 Rollbilder")); }));
     // 99 * 5 / 256 = 1.9336 V, shown to three places in the table and to two in the status line.
     EXPECT_TRUE(window->measurements().tableText().contains(QStringLiteral("Mittel\t1.934 V")))
         << window->measurements().tableText().toStdString();
-    EXPECT_TRUE(window->findChild<QLabel*>("measurementField")->text().startsWith(QStringLiteral("Min 1.93 V")));
-    ASSERT_TRUE(pumpUntil([&] { return window->findChild<QLabel*>("flowField")->text().contains("Rollen"); }));
+    EXPECT_TRUE(labelText("measurementField").startsWith(QStringLiteral("Min 1.93 V")));
+    ASSERT_TRUE(pumpUntil([&] { return labelText("flowField").contains("Rollen"); }));
     // The count is the window's length, not the 20 samples sent since Start.
-    EXPECT_TRUE(window->findChild<QLabel*>("flowField")->text().endsWith(QStringLiteral("1000 Samples sichtbar")))
-        << window->findChild<QLabel*>("flowField")->text().toStdString();
+    EXPECT_TRUE(labelText("flowField").endsWith(QStringLiteral("1000 Samples sichtbar")))
+        << labelText("flowField").toStdString();
 }
 
 TEST_F(TimeBaseMenuTest, TheTimeAxisNamesItsRate)
@@ -170,8 +171,8 @@
     EXPECT_TRUE(chart->hasShownSweep());
     EXPECT_EQ(window->shownSweep()->sampleAt(2999), std::optional<std::uint8_t>(200));
     // 3000 of 20000 samples are 15 %.
-    ASSERT_TRUE(pumpUntil([&] { return window->findChild<QLabel*>("flowField")->text().endsWith("Sweep 15 %"); }))
-        << window->findChild<QLabel*>("flowField")->text().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return labelText("flowField").endsWith("Sweep 15 %"); }))
+        << labelText("flowField").toStdString();
     // The part shown already bears number 1, while no sweep has been counted as finished.
     EXPECT_EQ(engine().sweepCount(), 0u);
     ASSERT_TRUE(streamUntil(*pty, index, pairs, [&] { return engine().sweepCount() == 1; }));
